Several tests in tests/atomic_file_test.cpp run a replace in a child process and expect it to be refused. They also pass when the child is killed, times out or never manages to set itself up, so a replace that hangs on a pipe counts as a refusal. A refusal should count only when the child really gave that answer. The tests should also cover a read-only file in a writable folder, and `ReplaceFileIfUnchanged`: replaced or left alone as its check says, both by rename and in place, and refused for a pipe. The library's behaviour must not change.

The two helpers that run work in a child process, `ReplacedAsAnOrdinaryUser` and `ReturnsInTime`, both reduce the child's fate to one bool. They return true when the child exits with status 0 and false for everything else. That suits a caller that expects true, because any trouble in the child then fails the test. It does not suit a caller that expects false, because any trouble in the child then passes it.

The pipe test shows the problem most clearly. `ReturnsInTime` sets an alarm of 5 seconds, and the last call expects false from `ReplaceFileAtomically` on a FIFO. Suppose the replace opened the FIFO and waited for a reader. SIGALRM would end the child, `WIFEXITED` would be false, the helper would return false and `EXPECT_FALSE` would pass. The FIFO would still be there, so the `is_fifo` check would pass as well. A hang is what the comment above the test says must not happen, yet for the replace it looks the same as success.

`ReplacedAsAnOrdinaryUser` has the same weakness in another form. The child exits with 2 when it cannot give up superuser rights and with 1 when the replace is refused, but the parent compares the status only with 0, so the distinction is lost. In the test with the file size limit, the lambda also joins `setrlimit` to the replace with `&&`. A failed `setrlimit` therefore gives false too, and the test passes without a single call to `ReplaceFileAtomically`.

A failed `fork` goes wrong in the opposite direction. `child` is then -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which decodes as a normal exit with status 0. Both helpers would report true although no work ran. This is unlikely in practice, but a single shared helper can deal with it in one condition.

What I want is a result with an extra state: the value that the work returned, or no value at all. `std::optional` expresses this directly. An `EXPECT_EQ` between an optional and a plain value holds only if the optional has a value and the two are equal, so an expectation of false can no longer be met by a child that was killed. I add one template, `AnswerOfAChild`, which forks, passes the result of the work through the exit status and casts it back to the type that the work returned.

The template has to carry more than a bool, because `ReplaceFileIfUnchanged` returns a `ReplaceResult` with three values. Their numeric values are 0, 1 and 2, which fit in an exit status. I reserve 255, named `kNoAnswer`, for a child that gives up before it has an answer. For a bool the status becomes 1 for true and 0 for false, the reverse of the old convention, but encoding and decoding both stay inside the one helper.

I considered keeping the bool helpers and adding a second output for the failure, or calling `ADD_FAILURE` inside them. An extra output is easy to ignore at the call site, which is how the present gap arises. A failure raised inside the helper would work, but the helper would still have to return some bool afterwards. With the optional, the expectation itself states everything that is required.

The two existing helpers become thin wrappers over the shared template. `AnswerAsAnOrdinaryUser` drops to user and group 65534 when it starts as the superuser, and exits with `kNoAnswer` if either call fails. `AnswerInTime` sets the same alarm of 5 seconds before the work. Neither wrapper forks or decodes a status itself. With those signatures gone, the `<functional>` include serves no purpose here, while `<optional>` is needed.

Take the FIFO with a replace that hangs. Under the present lines the child dies of SIGALRM, `ReturnsInTime` gives false and `EXPECT_FALSE` passes after five seconds. Under the new lines the same death gives `std::nullopt`, which is not equal to false, so the test fails. If the replace is refused at once, the child exits with status 0, the answer is false and the expectation holds.

Take the size limit of 32768 bytes with a replacement of 65536 bytes. Today, if `setrlimit` fails, the lambda returns false and that is accepted as the refusal. In the new version the child calls `_exit(kNoAnswer)` in that case, the optional is empty and the test fails, which is right because the limit was never in force. When the limit is set and the write is refused, the answer is false, and the comparison with the old bytes remains as it is.

The helper can now report a `ReplaceResult`, so it makes sense to test `ReplaceFileIfUnchanged` with it. The header promises that nothing is written and that the result is `Changed` when the check says no. It also says that the check comes before either the rename or the overwrite. Those are two routes, so I use a folder with all permissions for the rename and one with 0555 for the write in place, each with a check that says yes and one that says no.

In these cases the check returns a constant instead of comparing the file. The header says that it is asked at the last moment, but not how that moment relates to reserving room for an in-place write, so a check that read the file could tie the test to an order that nobody promises. What can be pinned down is the outcome: the result, the bytes, whether the inode is the same, and that the folder holds just `Engines.dat`. For `Changed` the inode has to be the old one in both folders, and the last check also catches a temporary file left beside the target.

The existing permission table pairs a read-only file only with a closed folder. There the refusal could come from either permission. The header says that a read-only file is refused, so I add the case of mode 0444 in a folder open to all, where a rename would be possible and only the file's own mode stands in the way. The loop then checks that the bytes, inode and mode are the old ones.

The main risk is that a sharper expectation exposes a replace that really does wait on a FIFO. The header does not describe that case in so many words, but the test is plainly written to rule it out, and the check that the FIFO survives suggests that the library probably refuses anything that is not a regular file. I also expect `Refused` from `ReplaceFileIfUnchanged` on the same FIFO when its check says yes, because the header describes it as the same operation apart from that check. The setup for `Engines.dat` now appears once more. I leave it inline, because the permissions under test are easier to follow next to the expectations that depend on them.

@@ -6,8 +6,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +45,26 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The exit status of a child process that could not get as far as an answer.
+constexpr int kNoAnswer = 255;
+
+// What `work` returns (a bool or a small enum) when a child process runs it.
+// Nothing when the child could not start, gave up with kNoAnswer or was
+// killed, so that a test which expects a refusal does not take those for one.
+template <typename Work>
+auto AnswerOfAChild(const Work& work) -> std::optional<decltype(work())> {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(static_cast<int>(work()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kNoAnswer) {
+        return std::nullopt;
+    }
+    return static_cast<decltype(work())>(WEXITSTATUS(status));
 }
 
 // The id of a process that has ended.
@@ -100,20 +120,16 @@
     EXPECT_EQ(EntriesOf(dir.Path()), expected);
 }
 
-// Runs `replace` in a child process as an ordinary user, who is refused
+// The answer of a child process that runs as an ordinary user, who is refused
 // what the permission bits refuse: the superuser's child becomes "nobody".
-// Whether it succeeded.
-bool ReplacedAsAnOrdinaryUser(const std::function<bool()>& replace) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+template <typename Work>
+auto AnswerAsAnOrdinaryUser(const Work& work) -> std::optional<decltype(work())> {
+    return AnswerOfAChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+            ::_exit(kNoAnswer);
         }
-        ::_exit(replace() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return work();
+    });
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -131,6 +147,7 @@
         bool inPlace;
     } cases[] = {
         {"open folder", fs::perms::all, fs::perms(0666), true, false},
+        {"open folder, read-only file", fs::perms::all, fs::perms(0444), false, true},
         {"closed folder", fs::perms(0555), fs::perms(0666), true, true},
         {"closed folder, read-only file", fs::perms(0555), fs::perms(0444), false, true},
     };
@@ -146,12 +163,50 @@
         fs::permissions(folder, c.folder);
         const ino_t before = InodeOf(file);
 
-        EXPECT_EQ(
-            ReplacedAsAnOrdinaryUser([&] { return ReplaceFileAtomically(file, "[new]\r\n"); }),
-            c.replaced);
+        EXPECT_EQ(AnswerAsAnOrdinaryUser([&] { return ReplaceFileAtomically(file, "[new]\r\n"); }),
+                  c.replaced);
         EXPECT_EQ(ReadFile(file), c.replaced ? "[new]\r\n" : "[old and longer than the new]\r\n");
         EXPECT_EQ(InodeOf(file) == before, c.inPlace);
         EXPECT_EQ(fs::status(file).permissions(), c.file);
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"Engines.dat"});
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+}
+
+// The check decides for both ways of replacing: the rename over the old file
+// in an open folder, and the write in place in a closed one.
+TEST(ReplaceIfUnchanged, AFileThatTheCheckFindsChangedIsLeftAsItStands) {
+    const struct {
+        const char* what;
+        fs::perms folder;
+        bool unchanged;
+        ReplaceResult result;
+        bool sameInode;
+    } cases[] = {
+        {"renamed, unchanged", fs::perms::all, true, ReplaceResult::Replaced, false},
+        {"renamed, changed", fs::perms::all, false, ReplaceResult::Changed, true},
+        {"in place, unchanged", fs::perms(0555), true, ReplaceResult::Replaced, true},
+        {"in place, changed", fs::perms(0555), false, ReplaceResult::Changed, true},
+    };
+    const std::string old = "[old and longer than the new]\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::permissions(dir.Path(), fs::perms(0755));
+        const std::string folder = dir.File("program");
+        const std::string file = folder + "/Engines.dat";
+        fs::create_directory(folder);
+        WriteFile(file, old);
+        fs::permissions(file, fs::perms(0666));
+        fs::permissions(folder, c.folder);
+        const ino_t before = InodeOf(file);
+
+        const std::optional<ReplaceResult> result = AnswerAsAnOrdinaryUser([&] {
+            return ReplaceFileIfUnchanged(file, "[new]\r\n", [&] { return c.unchanged; });
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ReadFile(file), c.unchanged ? "[new]\r\n" : old);
+        EXPECT_EQ(InodeOf(file) == before, c.sameInode);
         EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"Engines.dat"});
         fs::permissions(folder, fs::perms::owner_all);
     }
@@ -171,43 +226,48 @@
     fs::permissions(file, fs::perms(0666));
     fs::permissions(folder, fs::perms(0555));
 
-    EXPECT_FALSE(ReplacedAsAnOrdinaryUser([&] {
+    const std::optional<bool> replaced = AnswerAsAnOrdinaryUser([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {32768, 32768};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               ReplaceFileAtomically(file, std::string(65536, 'n'));
-    }));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kNoAnswer);
+        }
+        return ReplaceFileAtomically(file, std::string(65536, 'n'));
+    });
+    EXPECT_EQ(replaced, false);
     EXPECT_EQ(ReadFile(file), old);
     fs::permissions(folder, fs::perms::owner_all);
 }
 
-// Runs `read` in a child process that an alarm ends after a few seconds:
-// whether it returned true in time.
-bool ReturnsInTime(const std::function<bool()>& read) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The answer of a child process that an alarm ends after a few seconds:
+// nothing when it did not return in time.
+template <typename Work>
+auto AnswerInTime(const Work& work) -> std::optional<decltype(work())> {
+    return AnswerOfAChild([&] {
         ::alarm(5);
-        ::_exit(read() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return work();
+    });
 }
 
 // A pipe waits for a writer when it is opened for reading; one that takes
 // the file's place after it was looked at must not hold the program up.
+// Replacing it is refused, which must not take a wait either.
 TEST(WholeFileRead, APipeOrADeviceInTheFilesPlaceReadsAsMissingAtOnce) {
     TempDir dir;
     const std::string pipe = dir.File("records.dat");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(ReturnsInTime([&] {
+        const std::optional<bool> missing = AnswerInTime([&] {
             const FileContents contents = ReadWholeFile(path);
             return contents.state == FileState::Missing && contents.bytes.empty();
-        }));
-    }
-    EXPECT_FALSE(ReturnsInTime([&] { return ReplaceFileAtomically(pipe, "[S]\r\n"); }));
+        });
+        EXPECT_EQ(missing, true);
+    }
+    EXPECT_EQ(AnswerInTime([&] { return ReplaceFileAtomically(pipe, "[S]\r\n"); }), false);
+    const std::optional<ReplaceResult> result = AnswerInTime(
+        [&] { return ReplaceFileIfUnchanged(pipe, "[S]\r\n", [] { return true; }); });
+    EXPECT_EQ(result, ReplaceResult::Refused);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
